chunk_read_byte is only usable on a byte boundary. After a read of a few bits it returns the whole current byte again, including bits already handed out. chunk_seek_masked has the same trouble when its width is not a multiple of 8: it compares values that never appear in the input and can miss a code that is there.

Byte reads should return the next 8 bits from any bit position, and fail if fewer remain. Searches of any width from 1 to 32 should find codes that start on a byte boundary. Results of reads and searches that stay byte-aligned must not change.

The reader keeps a current byte and a count, bits_left, of how many of its bits are still unread. chunk_read_bit and chunk_read_bits respect that count, but chunk_read_byte does not: it stores r->data[r->position], adds 8 to bits_read and advances. The comment above it admits this and tells the caller to stay on a byte boundary. Mixing small fields with whole bytes is normal in a bit reader, so this is a trap rather than a useful restriction.

A small input shows the effect. Take the bytes A5 3C and read 3 bits, which gives 101, or 5. A byte read now returns 0xA5, so those 3 bits are delivered twice. The reader then stands at the start of 3C, 8 bits into the input, while bits_read says 11. The value is wrong, and so is the count that should describe the position.

The correct answer is the remaining 00101 of A5 followed by the first three bits of 3C, 001, which together make 0x29. After that, bits_read is 11, and it is a true position, because 5 bits of 3C are still unread. That is what the new code gives.

The same shortcut also affects chunk_seek_masked. The function accepts any n from 1 to 32, reads n bits after aligning, and then extends the word with chunk_read_byte. For n of 8, 16, 24 or 32 the extension starts on a byte boundary and all is well. For any other n, the first extension repeats bits that are already in the word, and the later candidates start in the middle of a byte.

Consider searching 00 12 34 for the 12-bit value 0x123. The first 12 bits are 0x001. At present the extension appends the whole byte 0x12, so the low 12 bits become 0x112, a mixture that is not in the input at that place. Appending 0x34 then gives 0x234, the input ends, and the search returns 0. With the change, the extension appends the next 8 bits, 0x23, the low 12 bits become 0x123, and the search returns 0x123. That code starts exactly at the second byte, so it is a proper byte-aligned match. The wrappers chunk_find_code16, chunk_find_code24 and chunk_find_code32 use whole-byte widths and probably serve most callers, so this fault is easy to overlook.

The smallest remedy would be to make chunk_read_byte call chunk_read_bits with 8 and stop there. However, chunk_read_bits fetches every bit through a separate chunk_read_bit call, and the search loop calls chunk_read_byte for each byte it passes. An aligned byte that costs one array access today would then cost eight bit reads. Keeping the old body as an aligned fast path beside a slow unaligned one would avoid that, but it leaves two pieces of code that each maintain bits_left and bits_read.

I prefer one helper, take_bits, which takes between 1 and bits_left bits from the current byte, counts them, and either lowers bits_left or calls advance_byte. chunk_read_bit becomes a call for one bit. chunk_read_bits takes as much as it needs from each byte in turn, so an aligned 8-bit read is a single step and an aligned 32-bit read is four. chunk_read_byte is then simply an 8-bit read, and the position and the count are updated in one place.

Chunk boundaries need no separate treatment. advance_byte refills the block once position reaches filled, and chunk_read_bits tests end before each step, so a byte value can begin in the last byte of one chunk and finish in the first byte of the next. If a read takes exactly the last bits of the input, end is set by the refill, but no bits are outstanding, the loop stops and the read still succeeds. A width above 32 keeps reading 32 bits, and a width of zero or less still stores 0 as long as the input has not ended.

One result at the end of the input does change for unaligned callers. If the last byte is A5 and 3 bits have been read, a byte read today succeeds with 0xA5. Only 5 bits remain, so it will now return 0, leave *out unwritten and consume those 5 bits. That matches what chunk_read_bits already does when the input ends midway, and any other answer would have to invent bits. The uses I know of in the tests read bytes from aligned positions, so they should be unaffected.

The alignment step in chunk_seek_masked can also use the helper and drop the rest of the current byte at once instead of one bit at a time. This relies on bits_left being 8 whenever the input has ended, because take_bits itself does not test end. I expect refill to guarantee that, and I want to confirm it before relying on it. The chunk_read_bits call that follows still returns 0 at the end of the input, so the search gives the same answer there.

A test should read 3 bits from A5 3C and expect the byte read to give 0x29 with bits_read at 11, using block capacities of 1 and 2 so that the value also crosses a refill. It should check that a byte read with 5 bits left returns 0 and leaves the output variable untouched. For the search, it should look for 0x123 at width 12 in 00 12 34 and expect 0x123, then read the remaining 4 bits and expect 4. The existing start-code searches cover the aligned widths and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves bits from a caller-owned block and refills it on demand. Each finished byte goes through
  * advance_byte, which fetches the next chunk as soon as the last filled byte is used, so while end
- * is 0 position points at valid input. The searches build on the bit and byte reads.
+ * is 0 position points at valid input. Every read takes its bits through take_bits, as many from
+ * each byte as it needs, so it may start at any bit and run across bytes and chunks. The searches
+ * build on these reads.
  */
 #include "coding/bit_reader.h"
 
@@ -33,6 +35,20 @@
   if (++r->position >= r->filled) refill(r);
 }
 
+// Takes the next n bits of the current byte, 1 <= n <= bits_left, and moves on to the next byte
+// when they were its last. The input must not have ended: the callers test end first.
+uint32_t take_bits(ChunkBitReader* r, int32_t n) {
+  const int32_t rest = r->bits_left - n;
+  const uint32_t v = (r->data[r->position] >> rest) & ((1u << n) - 1);
+  // Counted before advance_byte, which may call the source.
+  r->bits_read += static_cast<uint64_t>(n);
+  if (rest == 0)
+    advance_byte(r);
+  else
+    r->bits_left = rest;
+  return v;
+}
+
 }  // namespace
 
 void chunk_reader_init(ChunkBitReader* r, uint8_t* block, int32_t capacity, bufstream* source) {
@@ -45,43 +61,37 @@
 
 int32_t chunk_read_bit(ChunkBitReader* r, uint32_t* out) {
   if (r->end) return 0;
-  *out = (r->data[r->position] >> (r->bits_left - 1)) & 1u;
-  ++r->bits_read;
-  if (r->bits_left == 1)
-    advance_byte(r);
-  else
-    --r->bits_left;
+  *out = take_bits(r, 1);
   return 1;
 }
 
 int32_t chunk_read_bits(ChunkBitReader* r, uint32_t* out, int32_t n) {
   if (r->end) return 0;
   uint32_t v = 0;
-  for (int32_t i = 0; i < n && i < 32; ++i) {
-    uint32_t bit;
+  // *out holds 32 bits, so a larger n reads 32.
+  int32_t wanted = n < 32 ? n : 32;
+  while (wanted > 0) {
     // Input ending midway leaves *out unwritten, though the bits taken so far are consumed.
-    if (!chunk_read_bit(r, &bit)) return 0;
-    v = v << 1 | bit;
+    if (r->end) return 0;
+    const int32_t step = wanted < r->bits_left ? wanted : r->bits_left;
+    v = v << step | take_bits(r, step);
+    wanted -= step;
   }
   *out = v;
   return 1;
 }
 
-// Takes the whole current byte whatever bits_left says, so call it on a byte boundary.
+// Reads the next 8 bits from any bit position. On a byte boundary they are the current byte;
+// elsewhere they span two bytes, which may lie in different chunks. With fewer than 8 bits left
+// it fails as chunk_read_bits does.
 int32_t chunk_read_byte(ChunkBitReader* r, uint32_t* out) {
-  if (r->end) return 0;
-  *out = r->data[r->position];
-  r->bits_read += 8;
-  advance_byte(r);
-  return 1;
+  return chunk_read_bits(r, out, 8);
 }
 
 uint32_t chunk_seek_masked(ChunkBitReader* r, uint32_t value, int32_t n) {
   if (n <= 0 || n > 32) return 0;
-  while (r->bits_left != 8) {
-    uint32_t bit;
-    if (!chunk_read_bit(r, &bit)) return 0;
-  }
+  // Drop the rest of a started byte. At the end of the input bits_left is 8, so nothing is taken.
+  if (r->bits_left != 8) take_bits(r, r->bits_left);
   uint32_t bits;
   if (!chunk_read_bits(r, &bits, n)) return 0;
   // 1 << 32 is undefined: the 32-bit search compares the whole word.
@@ -89,6 +99,8 @@
   // The value must fit in n bits or nothing matches. Searching 16 bits for 0x01B3 in 00 00 01 B3
   // gives 0x0000, 0x000001, then 0x000001B3, which is returned with its earlier bytes unmasked.
   while ((bits & mask) != value) {
+    // The next 8 bits from where the last read stopped: each candidate starts on a byte boundary
+    // of the input, also when n is not a multiple of 8.
     uint32_t byte;
     if (!chunk_read_byte(r, &byte)) return 0;
     bits = bits << 8 | byte;
